TakeChanged should let a rectangle grow downwards whenever the same span of changed columns appears in the next tile row. Today it does so only if all the changed spans of the two rows agree, so one unrelated changed tile elsewhere in a row splits a tall area into strips. Fewer, taller rectangles mean less work per area for the caller. The pixels covered must stay the same.

TakeChanged goes through the page one tile row at a time. FindRuns fills `runs` with the changed spans of columns, and `std::equal` compares that whole list with `runsAbove`. If the lists match, the bottom edge of each rectangle from `firstAbove` on moves down. If they differ in any run, `firstAbove` moves to the end of `areas` and every run of the row gets a new rectangle, including a run that also stood in the row above. The comment over the function promises more than that: it says that a run under an equal run makes that one's rectangle taller.

Take a page 640 wide and 192 high, with a tile side of 64. Columns 0 to 1 change in all three rows, and column 4 changes in rows 0 and 2 only. The present lines give five rectangles: two for row 0, one for row 1 and two for row 2, because neither row has the same list as the one above it. Columns 0 to 1 come out as three strips, each 128 by 64. With the decision made per run, those columns give one rectangle from (0, 0) to (128, 192), and column 4 gives two separate ones, so there are three in all, covering the same pixels.

To decide per run, I need to know which rectangle belongs to each run above. The single index `firstAbove` cannot say that, because a rectangle that has grown through several rows may lie well before the ones added last. Searching `areas` for a rectangle with matching edges would work, but it costs more as the list grows. I prefer a list of positions in `areas` that runs parallel to `runsAbove`, swapped together with it after every row. Positions stay valid when `push_back` reallocates `areas`, which pointers would not. The two lists are local to the function, so the class declaration stays as it is, at the price of a few small allocations per call.

FindRuns goes through the columns in ascending order, so the runs of both rows are sorted by `first`. One index into `runsAbove` can therefore only move forward while I go through `runs`. A run counts as equal only if both `first` and `last` match. Columns 0 to 2 under columns 0 to 1 still start a new rectangle, since widening or splitting would be a different policy. An empty row leaves both lists empty after the swap, so nothing joins across it. Rectangles that the caller already had in `areas` never get a position in the list and stay untouched.

When all runs of two rows agree, the result is the same as now, and so is the single rectangle for a page on which every tile changed. Rectangles still come in order of their top row, then from left to right. A test should pin down the three-row example with its exact rectangles, a last row shorter than a tile, where `bottom` is limited by `height`, and a call with a rectangle already in `areas`.

@@ -84,31 +84,37 @@
   }
 }
 
-// A run under an equal run makes that one's rectangle taller.
+// A run under an equal run makes that one's rectangle taller, whatever else changed in both rows.
 void TileMap::TakeChanged(std::vector<raster::PixelRect>& areas) {
-  // Rectangles already in `areas` lie before `firstAbove` and are never stretched.
   runsAbove.clear();
-  std::size_t firstAbove = areas.size();
+  // Where in `areas` the rectangle of each run lies, for `runs` and for `runsAbove`. Rectangles
+  // that were in `areas` before belong to no run and are never stretched.
+  std::vector<std::size_t> places;
+  std::vector<std::size_t> placesAbove;
   for (int row = 0; row < rows; ++row) {
     FindRuns(row);
     // The last row may be shorter than a tile.
     const int bottom = std::min((row + 1) * kTileSide, height);
-    const bool same = std::equal(
-        runs.begin(), runs.end(), runsAbove.begin(), runsAbove.end(),
-        [](const Run& a, const Run& b) { return a.first == b.first && a.last == b.last; });
-    if (same) {
-      for (std::size_t i = firstAbove; i < areas.size(); ++i) {
-        areas[i].bottom = bottom;
+    places.clear();
+    // The runs of both rows go from left to right, so `above` never has to step back.
+    std::size_t above = 0;
+    for (const Run& run : runs) {
+      while (above < runsAbove.size() && runsAbove[above].first < run.first) {
+        ++above;
       }
-      continue;
-    }
-    firstAbove = areas.size();
-    for (const Run& run : runs) {
+      if (above < runsAbove.size() && runsAbove[above].first == run.first &&
+          runsAbove[above].last == run.last) {
+        areas[placesAbove[above]].bottom = bottom;
+        places.push_back(placesAbove[above]);
+        continue;
+      }
+      places.push_back(areas.size());
       areas.push_back({run.first * kTileSide, row * kTileSide,
                        std::min((run.last + 1) * kTileSide, width), bottom});
     }
-    // The swap keeps both buffers' memory; FindRuns clears the old one.
+    // The swaps keep the buffers' memory; the old contents are cleared for the next row.
     runs.swap(runsAbove);
+    places.swap(placesAbove);
   }
 }
 
